The preview in the 生成考号 window fills at most 200 rows, always from the start of the plan. In a large exam the later classes therefore never appear, and the operator cannot check their rooms and numbers before writing them.

Let the operator pick one class from those in the current preview and see its students, or go back to all classes. The 200-row limit stays. The choice should survive a new preview while that class is still planned, be unavailable while there is no preview, and have no effect on what 确定 writes.

Preview asks PlanExamNumbers for the whole plan and then copies a prefix of it into 表格1. The number of rows is the smaller of plan.students.size() and kPreviewRows, which is 200, and row r always shows plan.students[r]. The summary in 标签4 comes from the plan's own message. So the operator is told about the whole plan but is shown only its beginning.

The plan lists students class by class, each class in roster order. The 200-row prefix is therefore the first few classes, not a sample of the exam. Take 1000 students in 20 classes of 50: the present lines show classes one to four, and classes five to twenty cannot be reached by any control of the window. Those classes may sit in other rooms or hold kept numbers marked (原有), which is just what someone opens the preview to check.

The simplest answer would be to raise or drop kPreviewRows. I do not want that: each row costs four QTableWidgetItem objects, the limit looks deliberate, and a list of several thousand rows is still a poor way to find one class. Loading more rows on scrolling has the same weakness, because the operator would have to scroll through everything before the class in question. An operator checking numbers probably thinks in classes, so choosing a class fits the job better.

A choice list needs its entries from somewhere. The exam offers Classes(), and I could fill the list from it when the window opens. That would touch the exam before anyone asks for a preview, and it would rest on those texts being the same as the classLabel of each planned student. Taking the labels from the plan itself avoids both questions, and the list then offers exactly the classes the preview can show.

The next question is what happens when a class is chosen. Running Preview again would work, but it would plan the whole exam at every choice and could raise a message box in the middle of browsing. The plan is already complete when the preview appears, so I keep its students and only choose among them. This also means that every class the operator looks at comes from one and the same plan.

Those students have to live somewhere, and the dialog's header does not change. A small QTableWidget subclass in the anonymous namespace can own them, together with the pointer to the list. 表格1 keeps its declared type, and one helper casts it back, which is safe because BuildControls is the only place that creates the table. The subclass needs no Q_OBJECT, since it declares no signals or slots, and PlaceControl can construct it because it inherits the QTableWidget constructors.

Filling the list relies on the class-by-class order: a label that differs from the last entry starts a new class. That is a single pass over the students without a search for each of them. Clearing and refilling a QComboBox emits currentTextChanged several times, so I block its signals during the refill and show the rows once at the end. Otherwise the table would be rebuilt for intermediate states that nobody sees.

The chosen class should outlive a change of pattern. A likely sequence is to look at one class, correct the pattern, and press 预览 again, and falling back to all classes each time would be tiresome. Hold therefore remembers the current text before refilling and selects it again if findText finds it. If the class is no longer planned, findText gives -1 and std::max turns that into index 0, which is 全部. On the first preview the text is already 全部, so the same rows appear as today.

While there is no preview, the list must not suggest that there is something to pick. The forget lambda empties the table on every changed input, and Preview empties it before looking at the outcome. Both places now call Drop, which also releases the students and disables the list. The entries remain in the disabled list, because the next Hold reads the remembered choice from there. If the plan is refused, Preview returns with the table empty and the list still disabled, so rows from an earlier plan cannot come back through the list.

Here is the example with values. With 1000 students in 20 classes of 50, the present loop fills 200 rows from students[0] to students[199]. Under the new lines the first preview gives the same 200 rows, because index 0 accepts every student until the limit is reached. Choosing the sixth class gives 50 rows, from students[250] to students[299], with the same four columns and the same (原有) suffix. Returning to 全部 brings the first 200 rows back.

In a small exam of 30 students in one class, the table has 30 rows today and still has 30 with 全部. The list then holds 全部 and that one class, and both show the same rows. A single class with more than 200 students would still be cut at 200 rows, since the limit applies to whatever is chosen. I accept that, because classes of that size are improbable and the limit stays useful.

There is a risk that the operator takes the list for a restriction on what gets written. 确定 does not depend on the rows shown, and the list is not part of the request. I label it 预览班级: so that the caption itself speaks of the preview, and I state the same in the comment at the top. The summary in 标签4 keeps the plan's message whichever class is chosen, since it describes what will be written for the whole exam.

Some small points follow. The list and its caption fit in the free space to the right of 选择框1, which ends at x 172, so no existing control moves and the window keeps its size. A new choice should begin at its first student, so ShowChosen scrolls to the top after filling. The plan in Preview can no longer be const, because its students are moved into the table, while its outcome is still read afterwards for the summary. std::min is no longer needed there, but std::max is, so I include the algorithm header explicitly.

Tests should pin down that a plan of more than 200 students still gives 200 rows at first, and that choosing a late class gives exactly its students in plan order with the kept suffix intact. They should also check that changing the pattern empties the table and disables the list, that the next preview returns to the chosen class, and that a class missing from the new plan falls back to 全部. One more case should choose a class, press 确定, and confirm that students of other classes are numbered too.

@@ -2,17 +2,24 @@
  * Gathers a number pattern, a year and the replace choice into one request for planning or
  * applying exam numbers. Preview and Apply each read the controls anew through Request, so 确定
  * works without a preview and does not depend on the rows shown. Changing an input empties the
- * preview, and only a successful Apply or 取消 closes the window from its buttons.
+ * preview, and only a successful Apply or 取消 closes the window from its buttons. 组合框1 picks the
+ * class whose rows the preview shows and nothing else: 确定 writes the numbers of every class.
  */
 #include "app/ExamNumbersDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/FormBuilding.h"
@@ -26,8 +33,11 @@
 // One width for each entry of kColumns. Together they take 352 of the table's 376, which leaves
 // some room for a scroll bar.
 constexpr int kColumnWidths[] = {96, 80, 80, 96};
-// The preview shows the first students; the summary line counts them all.
+// The preview shows the first students of the chosen class, or of the whole plan; the summary line
+// is about the whole plan either way.
 constexpr std::size_t kPreviewRows = 200;
+// The first entry of 组合框1: no single class is chosen.
+const char* const kEveryClass = "全部";
 
 // Enabled only: the preview cells can be neither selected nor edited.
 QTableWidgetItem* Cell(const std::string& text) {
@@ -35,6 +45,70 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+// 表格1 together with the students of the last preview, so that choosing a class shows its rows
+// without planning again.
+class PreviewTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    QComboBox* classes = nullptr;  // 组合框1: 全部, then each class of the plan
+
+    // Keeps the planned students, offers their classes and shows the rows. The class chosen
+    // before stays chosen while the new plan has it; else 全部 is.
+    void Hold(std::vector<NumberedStudent> students) {
+        students_ = std::move(students);
+        const QString before = classes->currentText();
+        {
+            // The rows are shown once below, not at every step of refilling the list.
+            const QSignalBlocker blocker(classes);
+            classes->clear();
+            classes->addItem(Qs(kEveryClass));
+            // The plan goes class by class, so another label starts another class.
+            for (const NumberedStudent& s : students_) {
+                const QString label = Qs(s.classLabel);
+                if (classes->itemText(classes->count() - 1) != label) classes->addItem(label);
+            }
+            classes->setCurrentIndex(std::max(0, classes->findText(before)));
+        }
+        classes->setEnabled(true);
+        ShowChosen();
+    }
+
+    // Empties the preview. The list keeps its entries, disabled, so that Hold finds the choice.
+    void Drop() {
+        students_.clear();
+        setRowCount(0);
+        classes->setEnabled(false);
+    }
+
+    void ShowChosen() {
+        const bool every = classes->currentIndex() <= 0;
+        const QString chosen = classes->currentText();
+        std::vector<const NumberedStudent*> shown;
+        for (const NumberedStudent& s : students_) {
+            if (shown.size() == kPreviewRows) break;
+            if (every || Qs(s.classLabel) == chosen) shown.push_back(&s);
+        }
+        setRowCount(static_cast<int>(shown.size()));
+        for (std::size_t r = 0; r < shown.size(); ++r) {
+            const NumberedStudent& s = *shown[r];
+            // The suffix marks a number the student already had and keeps; it is added for
+            // display only.
+            const std::string number = s.kept ? s.number + "(原有)" : s.number;
+            const std::string texts[] = {s.classLabel, s.name, s.room, number};
+            // The four texts must stay in the order of kColumns.
+            for (int c = 0; c < 4; ++c) setItem(static_cast<int>(r), c, Cell(texts[c]));
+        }
+        scrollToTop();
+    }
+
+  private:
+    std::vector<NumberedStudent> students_;
+};
+
+// BuildControls makes 表格1 a PreviewTable; the header knows it as a plain table.
+PreviewTable& AsPreview(QTableWidget* table) { return *static_cast<PreviewTable*>(table); }
 
 }  // namespace
 
@@ -63,7 +137,13 @@
                                  {12, 40, 376, 36});
     标签3->setWordWrap(true);
     选择框1 = PlaceControl<QCheckBox>(this, "选择框1", "替换已有考号", {12, 78, 160, 24});
-    表格1 = PlaceControl<QTableWidget>(this, "表格1", "", {12, 106, 376, 208});
+    PlaceControl<QLabel>(this, "标签5", "预览班级:", {196, 78, 64, 24});
+    auto* classes = PlaceControl<QComboBox>(this, "组合框1", "", {260, 80, 128, 20});
+    classes->addItem(Qs(kEveryClass));
+    classes->setEnabled(false);
+    auto* preview = PlaceControl<PreviewTable>(this, "表格1", "", {12, 106, 376, 208});
+    preview->classes = classes;
+    表格1 = preview;
     表格1->setColumnCount(static_cast<int>(std::size(kColumns)));
     for (int i = 0; i < 表格1->columnCount(); ++i) {
         表格1->setHorizontalHeaderItem(i, new QTableWidgetItem(QString::fromUtf8(kColumns[i])));
@@ -83,12 +163,15 @@
     connect(按钮3, &QPushButton::clicked, this, [this] { reject(); });
     // A changed choice: the preview no longer shows what 确定 writes.
     const auto forget = [this] {
-        表格1->setRowCount(0);
+        AsPreview(表格1).Drop();
         标签4->clear();
     };
     connect(编辑框1, &QLineEdit::textChanged, this, forget);
     connect(编辑框2, &QLineEdit::textChanged, this, forget);
     connect(选择框1, &QCheckBox::toggled, this, forget);
+    // Another class is another view of the same plan, so the preview stays.
+    connect(AsPreview(表格1).classes, &QComboBox::currentTextChanged, this,
+            [this] { AsPreview(表格1).ShowChosen(); });
 }
 
 void ExamNumbersDialog::Tell(std::string_view text) {
@@ -116,27 +199,17 @@
 void ExamNumbersDialog::Preview() {
     const std::optional<ExamNumbersRequest> request = Request();
     if (!request) return;
-    const ExamNumbersPlan plan = PlanExamNumbers(window.CurrentExam(), *request);
+    ExamNumbersPlan plan = PlanExamNumbers(window.CurrentExam(), *request);
     // The old rows go before the outcome is checked, so a failed plan does not leave an earlier
     // preview standing.
-    表格1->setRowCount(0);
+    AsPreview(表格1).Drop();
     标签4->clear();
     if (!plan.outcome.ok) {
         Tell(plan.outcome.message);
         return;
     }
-    // A plan for 1000 students fills 200 rows, one for 30 fills 30.
-    const std::size_t rows = std::min(plan.students.size(), kPreviewRows);
-    表格1->setRowCount(static_cast<int>(rows));
-    for (std::size_t r = 0; r < rows; ++r) {
-        const NumberedStudent& s = plan.students[r];
-        // The suffix marks a number the student already had and keeps; it is added for display
-        // only.
-        const std::string number = s.kept ? s.number + "(原有)" : s.number;
-        const std::string texts[] = {s.classLabel, s.name, s.room, number};
-        // The four texts must stay in the order of kColumns.
-        for (int c = 0; c < 4; ++c) 表格1->setItem(static_cast<int>(r), c, Cell(texts[c]));
-    }
+    // With 全部 chosen a plan for 1000 students fills 200 rows, one for 30 fills 30.
+    AsPreview(表格1).Hold(std::move(plan.students));
     标签4->setText(Qs(plan.outcome.message));
 }
 
